Loading the bet list checks only "BetValue". An "UnlockLevel" that is not a whole number, or one lower than the level of the step before it, loads without complaint, although it opens steps at the wrong player level: with unlock levels 1, 5, 3, the last step stays closed at level 4. The load error should also report an "UnlockLevel" that is not a whole number from 0 to 2147483647, and one below that of the previous step, naming the step. Loading must still finish, the first fault wins, and the "BetValue" message keeps its text.

At present `initWithCfg` walks the configured list, makes a `Bet` from each dictionary and looks for one kind of fault only: a "BetValue" that is present but is not a whole number from 1 to `INT_MAX`. The other number of a step, its unlock level, goes into the `Bet` with no check at all. Nothing in `m_sLoadError` ever mentions it.

That matters because `getMaxBetIndex` stops at the first closed step. Its own comment gives the example: with unlock levels 1, 5, 3 and level 4, only the first step is open. The third step claims to open at level 3, yet a player cannot reach it before level 5. The header describes the file as listing its steps by rising unlock level, so this is a broken list, and the loader is the one place that sees the whole list with its positions.

A malformed level is the second half of the problem. `Bet` probably reads "UnlockLevel" with the ordinary int reader, which cuts a fraction toward zero and reads a text without a number as 0. A level written as "abc" would then open its step to everybody, and 2.5 would quietly become 2. These are the same silent conversions that the "BetValue" check already guards against, so I want the same treatment for both keys.

I considered making `getMaxBetIndex` tolerate a list that is out of order, either by skipping closed steps or by sorting on load. Neither fits. The result is the highest index of a leading run, and every index up to it is taken to be open, so skipping a closed step in the middle would hand out an index range with a hole in it. Sorting would change which bet an index means. Reporting the fault leaves the lookups alone and tells whoever maintains the list what to correct.

The report belongs in the existing load error. The host's simulator command already reads `getLoadError`, so it receives the new faults with no change of its own. Loading still returns true and still adds the step, as it does for a bad bet value now. A caller that ignores the error gets the same bets as before.

For the number check I turn the present condition into a helper, `numberFault`, that takes the key and the lowest allowed value. It keeps the rule that a missing key is no fault, because `Bet` then reads 1. The sentence is assembled from the same pieces, with the bounds written through `std::to_string`, so a bad "BetValue" of 0 at position 1 still gives: bet step 1 of GameCfg/Bet.plist: "BetValue" 0 is not a whole number from 1 to 2147483647.

The lower bound for "UnlockLevel" is a decision of its own. For a bet, 0 is harmful because it pays for nothing. For an unlock level, 0 has a clear meaning, namely that the step is open from the start, and a list may reasonably use it. I therefore accept 0 and reject negative values, fractions, texts that are not numbers and values past 32 bits.

The order check compares the level that the `Bet` object holds, not the raw value, because that is what `getMaxBetIndex` compares. It follows that a step without "UnlockLevel" counts as level 1 and is a fault after a step with level 5, which is right, since that step is just as unreachable. Equal levels pass, because both steps open together. Remembering only the previous step is enough: checking ends at the first fault, so while the error is empty the levels so far are in order and the previous one is the highest.

Two examples show the difference. For levels 1, 5, 3 with good bet values, the present code leaves the error empty; the new code gives: bet step 2 of GameCfg/Bet.plist: "UnlockLevel" 3 is below the 5 of step 1. For a second step whose level is the text "abc", the present code again says nothing, and the new code says that "UnlockLevel" abc of bet step 1 is not a whole number from 0 to 2147483647. Levels 1, 1, 4 give an empty error both before and after.

Within one step the bet value is checked first, then the form of the unlock level, then the order, so a step that is wrong in several ways yields one predictable message. Positions keep counting elements that are not dictionaries, so the position of the previous step has to be stored with it; computing it as `step - 1` would name the wrong element when something else lies between the two. The comment at the top of the file mentions only bad bet values and has to cover the new faults, and the comment in `getMaxBetIndex` should say that its example list is now reported.

Tests should pin down both messages in full, a level of 0 and equal levels as accepted, a missing level after a higher one as a fault, and the previous position when a non-dictionary element lies between two steps. One more case should have a bad "BetValue" in an early step and a bad order later, and expect only the first message. It is also worth asserting that the number of bets is unchanged for a faulty list. The shipped list still has to be checked against the new rules, though by its documented order it should probably pass.

@@ -1,8 +1,9 @@
 /*
  * Turns the configured bet list into Bet objects and answers which steps a player's level opens.
  * Loading replaces the previous steps and error together, and lookups then work by position in the
- * list. A bad bet value does not stop loading; it is reported through the load error, which
- * callers must check.
+ * list. A bad bet value, a bad unlock level or an unlock level below that of the step before does
+ * not stop loading; the first such fault is reported through the load error, which callers must
+ * check.
  */
 #include "model/BetFactory.h"
 
@@ -17,10 +18,48 @@
 #include "engine/base/String.h"
 
 #include <climits>
+#include <cstddef>
+#include <string>
 
 namespace {
 
 qorvex::SharedInstance<BetFactory> s_factory;
+
+// What is wrong with the number under a key; empty when it is a whole number from `lowest` to
+// 2147483647. A missing key is no fault, since Bet then reads 1.
+std::string numberFault(const engine::Dictionary* cfg, const std::string& key, int lowest) {
+    if (!objectAtPath(cfg, key, nullptr) || boundedIntAtPath(cfg, key, lowest, INT_MAX, nullptr)) {
+        return std::string();
+    }
+    return "\"" + key + "\" " + stringAtPath(cfg, key, "")->getString() + " is not a whole number from " +
+           std::to_string(lowest) + " to " + std::to_string(INT_MAX);
+}
+
+// What is wrong with an unlock level below that of the step before: the step stays closed until the
+// earlier one opens. Empty when the order is right; equal levels open together and are fine.
+std::string orderFault(const Bet* bet, const Bet* previous, std::size_t previousStep) {
+    if (!previous || bet->getUnlockLevel() >= previous->getUnlockLevel()) {
+        return std::string();
+    }
+    return "\"UnlockLevel\" " + std::to_string(bet->getUnlockLevel()) + " is below the " +
+           std::to_string(previous->getUnlockLevel()) + " of step " + std::to_string(previousStep);
+}
+
+// The load error of one step, which names the step by its position; empty when the step is good.
+std::string faultOfStep(const engine::Dictionary* cfg, const Bet* bet, std::size_t step, const Bet* previous,
+                        std::size_t previousStep) {
+    // A bet of 0 or below pays for nothing (or pays the player to spin); one past 32 bits would
+    // be cut.
+    std::string fault = numberFault(cfg, "BetValue", 1);
+    if (fault.empty()) {
+        // An unlock level of 0 is allowed: the step is open from the start.
+        fault = numberFault(cfg, "UnlockLevel", 0);
+    }
+    if (fault.empty()) {
+        fault = orderFault(bet, previous, previousStep);
+    }
+    return fault.empty() ? fault : "bet step " + std::to_string(step) + " of GameCfg/Bet.plist: " + fault;
+}
 
 } // namespace
 
@@ -45,19 +84,20 @@
         return true;
     }
     std::size_t step = 0;
+    // The step loaded last and its position in the list.
+    const Bet* previous = nullptr;
+    std::size_t previousStep = 0;
     for (engine::Object* item : *betCfg) {
         if (auto* cfg = engine::cast<engine::Dictionary>(item)) {
-            // A bet of 0 or below pays for nothing (or pays the player to spin); one past
-            // 32 bits would be cut.
-            if (m_sLoadError.empty() && objectAtPath(cfg, "BetValue", nullptr) &&
-                !boundedIntAtPath(cfg, "BetValue", 1, INT_MAX, nullptr)) {
-                // Only the first bad step is kept. A missing "BetValue" is no fault, since Bet
-                // then reads 1.
-                m_sLoadError = "bet step " + std::to_string(step) + " of GameCfg/Bet.plist: \"BetValue\" " +
-                               stringAtPath(cfg, "BetValue", "")->getString() +
-                               " is not a whole number from 1 to 2147483647";
+            Bet* bet = Bet::createWithCfg(cfg);
+            // Only the first bad step is kept. While there is none, the steps so far are in order
+            // and the previous one has the highest unlock level of them.
+            if (m_sLoadError.empty()) {
+                m_sLoadError = faultOfStep(cfg, bet, step, previous, previousStep);
             }
-            m_pBets->addObject(Bet::createWithCfg(cfg));
+            m_pBets->addObject(bet);
+            previous = bet;
+            previousStep = step;
         }
         // Counts elements that are not dictionaries too, so the number in the message is the
         // position in the list, from 0.
@@ -85,7 +125,8 @@
             continue;
         }
         // Stops at the first closed step: with unlock levels 1, 5, 3 and level 4 only the first is
-        // open, and the result is 0.
+        // open, and the result is 0. Loading reports such a list through the load error but keeps
+        // its steps as they are.
         if (bet->getUnlockLevel() > level) {
             break;
         }
